Once an MPE configuration message has set up a zone, a MIDI System Reset leaves that zone in place, so later plain MIDI is still converted as MPE. A System Reset should return zone tracking to its start state, while "MPE Mode" keeps its say.

For each due record, the reader calls trackMpe, then deliver, and then advances read. Nothing in that sequence reacts to a System Reset, the single byte 0xFF. trackMpe watches for zone settings, which arrive as controller messages, so it probably ignores a one-byte record. The zone state therefore outlives a message whose purpose is to put a receiver back into its power-up state. The sender can still end a zone by configuring it with size 0, but a device that sends a reset will hardly do that as well.

I clear the state in the reader, directly after deliver. The obvious alternative is trackMpe, but it runs before deliver, so the reset would already go to the plain converter while the MPE converter has handled everything before it. Clearing afterwards lets the reset take the same converter as today, and the new state applies from the next record on. The state to clear is lowerZone_, upperZone_, mpeActive_ and both entries of rpn_, which go back to -1. If rpn_ kept its selection, a lone controller 6 after the reset could still set up a zone. The pin value mpeMode_ belongs to the user and stays untouched.

Take the records B0 65 00, B0 64 06 and B0 06 0F, then FF, then the note 90 3C 64, with "MPE Mode" off. Today lowerZone() is still 15 and mpeActive() still true after FF, so the note goes through the MPE converter. With the reset handled, they answer 0 and false, and the note goes through the plain converter. If FF comes right after B0 64 06, a following B0 06 05 sets up a zone today and sets up none afterwards.

The condition requires a size of exactly 1. An empty record is then never read, and a longer record that starts with 0xFF, such as the file meta event FF 2F 00, does not count as a reset. A test should pin down both sequences above, the longer record that leaves a zone alone, and a reset on the upper zone. It should also check that the reset record still counts as delivered, since the lines that advance read and set delivered run for it as before.

@@ -3,7 +3,8 @@
  * in the block. pushRecord appends and moves write_, subProcessReader consumes and moves read_,
  * and equal indexes mean an empty ring. A record lies in one piece, so the writer skips the end of
  * the ring when the record does not fit there, and nextRecord follows the same rule. Each record
- * passes trackMpe, which watches for zone settings, before deliver picks the converter.
+ * passes trackMpe, which watches for zone settings, before deliver picks the converter. A System
+ * Reset message ends the zones again, but only after it has been delivered itself.
  */
 #include "modules/stock/MidiIn.h"
 
@@ -203,6 +204,17 @@
         // converter itself.
         trackMpe(bytes, size);
         deliver(bytes, size, position + static_cast<int32_t>(h));
+        // A System Reset puts the zone tracking back to its start state. It is handled after
+        // deliver, so the reset still goes through the converter that had the messages before it.
+        // The size must be 1, because a file's meta events also begin with 0xFF. The parameter
+        // selection goes too, or a lone controller 6 could set up a zone after the reset.
+        if (size == 1 && bytes[0] == 0xFF) {
+            rpn_[0] = -1;
+            rpn_[1] = -1;
+            lowerZone_ = 0;
+            upperZone_ = 0;
+            mpeActive_ = false;
+        }
         read = (at + recordWords(size)) % ringWords;
         c = static_cast<int32_t>(h) + spacing_;
         delivered = true;
